The meter benchmark says too little when something goes wrong. If starting the rasterizer, setting the perspective or setting the view fails, the returned code is dropped. At best the run ends with "the recording device did not start", and a failed projection or view can still be timed as if it were valid. The draw-call limit is judged on the last frame of a run alone, and its message gives no numbers. A failed run should name the set-up call and its code. The limit and both reported draw counters should reflect the highest count of any frame, and the message should state the counts and the limit.

The constructor of MeterBench calls RasterizerInit, RasterizerSetPerspective and RasterizerSetView as plain statements, although all three return an int32_t result. The only check on set-up is the later call to RasterizerIsReady, which knows nothing about why the start failed. It probably also says nothing about the projection or the view. If one of those two calls returns a failure code, the benchmark goes on to time 2,000 units projected through a matrix that was never properly set, and the resulting figure looks like any other.

The second weakness is in the frame loop. Both draws and recorded are overwritten in each iteration, so after the loop they hold the counts of the last frame only. The comparison with 10 therefore ignores every earlier frame of that run. When the limit is exceeded, the text "more than 10 draw calls" does not say by how much, or whether the meters' own counter or the recording device saw the excess.

For the set-up I let the fixture remember the first failing call by name, together with its code. A constructor has no return value, and the benchmark::State that has to receive the error is not available there, so two members are the simplest channel. I treat only negative codes as failures, because the rasterizer's declared failure codes, such as RAST_ERR_NOMODE and RAST_E_INVALIDARG, are all negative when cast to int32_t. Testing for anything other than zero would be stricter, but it could reject a call that reports success with a positive value.

I considered returning from the constructor at the first failure. That would skip MeterGraphic::Init, while the destructor probably expects it to have run. So all the calls still run in the same order as now, and only the first failure is kept. The first one matters most, since a failed RasterizerInit can easily make the perspective and view calls fail after it, and those later codes would hide the cause.

The benchmark function looks at the remembered failure before it asks RasterizerIsReady. Suppose RasterizerInit returns RAST_ERR_NOMODE and leaves the rasterizer not ready. The present lines give "the recording device did not start". The new lines give "set-up failed: RasterizerInit returned 0x81000002", which can be matched directly against the declared codes. The existing check and its text stay for the case where no call returns a negative code and the rasterizer is still not ready.

For the draw calls I keep the maximum over the frames with std::max. The alternative is to call SkipWithError inside the loop and break at the first bad frame. That would put a branch and the message formatting in the loop body, and the run would stop before the highest count is known. Two maxima cost next to nothing beside the work of a frame, and the limit can still be judged once after the loop.

Take a run of three frames whose counts are 12, 6 and 6, both in GetDrawCallCount and on the device. Today draws and recorded end at 6, the counters show 6, and no error is raised. With the maxima both end at 12, and the run fails with "highest draw calls in a frame: 12 counted, 12 on the device; the limit is 10". The wording speaks of the highest counts because the two maxima may come from different frames. The "draws" and "device_draws" counters change meaning in the same way, from the last frame to the highest one. When every frame draws the same batch, their values are the same as before.

Taking a maximum makes one detail important. The recorder's calls are cleared at the end of each frame, so the first frame also counts whatever was recorded during set-up. An overwritten value hides that as soon as a second frame runs, but a maximum would keep it. I therefore clear the recorded calls at the end of the constructor, so that the first frame is measured on its own work.

The limit itself stays at 10 and the comparison stays strict, so exactly 10 draw calls still pass and 11 fail. It becomes one named constant, because the message now prints the number that the condition tests. A check of this behaviour should pin down three things: a negative code from each of the three set-up calls yields that call's name, a later failure does not replace an earlier one, and a single early frame above the limit fails a run whose last frame is within it.

@@ -10,14 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The most draw calls a frame may take.
+constexpr uint32_t MAX_DRAW_CALLS = 10;
 
 struct MeterBench
 {
     PlatDeviceRecorder rec;
     PlatWindow window;
+    // The first set-up call that failed (null: none) and the code it returned.
+    const char* failedStep = nullptr;
+    int32_t failedCode = 0;
+
+    // Keeps the first failure (a negative code); later ones often follow from it.
+    void CheckStep(const char* step, int32_t code)
+    {
+        if (code < 0 && !failedStep) {
+            failedStep = step;
+            failedCode = code;
+        }
+    }
 
     MeterBench()
     {
@@ -28,12 +45,15 @@
         window.height = 600;
         Z_DisplaySettings settings;
         settings.modeIndex = RasterizerSizeToDisplayMode(&window.width, &window.height);
-        RasterizerInit(1, &settings, &window);
+        CheckStep("RasterizerInit", RasterizerInit(1, &settings, &window));
         Z_Matrix m;
-        RasterizerSetPerspective(m, 1.1f, 800.0f / 600.0f, 8.0f, 200.0f);
+        CheckStep("RasterizerSetPerspective",
+                  RasterizerSetPerspective(m, 1.1f, 800.0f / 600.0f, 8.0f, 200.0f));
         const Z_Vector eye(50.0f, -10.0f, 60.0f), target(50.0f, 50.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
-        RasterizerSetView(m, &eye, &target, &up);
+        CheckStep("RasterizerSetView", RasterizerSetView(m, &eye, &target, &up));
         MeterGraphic::Init();
+        // The set-up's own calls must not count towards the first frame.
+        rec.ClearCalls();
     }
     ~MeterBench()
     {
@@ -46,6 +66,13 @@
 void BM_MetersOf2000HighlightedUnits(benchmark::State& state)
 {
     MeterBench bench;
+    if (bench.failedStep) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "set-up failed: %s returned 0x%08X", bench.failedStep,
+                      static_cast<unsigned>(bench.failedCode));
+        state.SkipWithError(message);
+        return;
+    }
     if (!RasterizerIsReady()) {
         state.SkipWithError("the recording device did not start");
         return;
@@ -60,14 +87,20 @@
             MeterGraphic::DrawUnitBars(at, 3, bars, i % 7 == 0 ? 1 : 0);
         }
         MeterGraphic::FlushBatch();
-        draws = MeterGraphic::GetDrawCallCount();
-        recorded = static_cast<uint32_t>(bench.rec.Count("DrawIndexedPrimitive"));
+        // The highest counts of any frame, not the last frame's.
+        draws = std::max(draws, MeterGraphic::GetDrawCallCount());
+        recorded = std::max(recorded, static_cast<uint32_t>(bench.rec.Count("DrawIndexedPrimitive")));
         bench.rec.ClearCalls();
     }
     state.counters["draws"] = draws;
     state.counters["device_draws"] = recorded;
-    if (draws > 10 || recorded > 10)
-        state.SkipWithError("more than 10 draw calls");
+    if (draws > MAX_DRAW_CALLS || recorded > MAX_DRAW_CALLS) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "highest draw calls in a frame: %u counted, %u on the device; the limit is %u", draws, recorded,
+                      MAX_DRAW_CALLS);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_MetersOf2000HighlightedUnits)->Unit(benchmark::kMicrosecond);
 
